When the fuzzed plugin breaks an invariant, the finding only says that something is wrong. It does not say which record list is affected, where in the list the problem is, what the records contain, which watched receipt is switched off, or which counts disagree. Whoever reads the finding has to replay the input to learn this.

Findings should carry these details. Each should still begin with its present wording, and an intact invariant should still give an empty text. For differing lists, the first difference is enough, tara records before packaging records. A null record met in that comparison should count as a difference.

The three questions in Promises answer with a fixed sentence or an empty text. A fixed sentence is enough to signal a failure, but it throws away what the check has just worked out. In damage the loop holds the offending record when it returns, and in broken the loop holds the receipt that is switched off. Neither answer mentions them.

The loss is worst where one sentence covers two lists. broken calls damage for taraList and then for packagingList, and both calls can return "a null record", so the text does not tell which list is damaged. unsaved and unrestored join two comparisons with && and have one message for either failure. The run passes each answer to note, and that text is probably the first thing a person sees after a failing input.

For unsaved, take a plugin that holds one tara record with posnum 3, id "a", capacity 10 and freeCapacity 2.5, while the document stores the same record with freeCapacity 4. Today the answer is "the document stores other records than the plugin holds". With the new lines that sentence is followed by ": place 0 of taraList holds tara 3 {a} capacity 10 free 2.5, but tara 3 {a} capacity 10 free 4 is stored". The second form points straight at freeCapacity.

For unrestored, take two records in taraList and three elements stored under "taraInfo". Today the answer is "another number of records than is stored". It becomes "another number of records than is stored: 2 in taraList, 3 under taraInfo". The stored lambda stays as it is, and a second lambda compares a held count with what stored returns and builds the text.

I don't need to write a formatter for the records. TestPlugin.h already declares PrintTo for both record types, so that failed comparisons can show them, and its output contains all the compared fields. Calling it with a std::ostringstream keeps findings and failed unit tests in the same notation. A second formatter in this file would have to be kept in step with it.

Precision needs care, though. A stream prints six significant digits by default, while same compares doubles exactly. Two capacities that differ in the tenth digit would be reported as different and then printed identically, which is worse than printing nothing. I therefore set the precision to max_digits10, so that different finite values print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text.

To locate the difference I replace std::equal with the four-iterator std::mismatch. It stops at the first pair that the predicate rejects or at the end of the shorter list. The lists agree only if that place equals both sizes, so a difference in length is still found. Reporting every difference is possible, but one missing record near the front shifts all later ones, and the text would mostly repeat that shift.

When one list is longer, the place of the first difference can lie past the end of the other. QList::value returns a default-constructed element there, which for these lists is a null shared pointer, and described turns a null pointer into "no record". If the plugin holds a record that the document lacks, the text names the record and says that no record is stored, without a separate branch for the length.

Null records also matter inside the comparison. The present lambda dereferences both pointers, but std::equal on these random access iterators can reject lists of different length before it looks at any element. std::mismatch walks the common part first, so it could reach a null record that the old code never touched. The new predicate therefore requires both pointers to be set before it calls same. A null record then counts as a difference, where lists of equal length would have dereferenced it before.

In damage the order of the checks stays, so the same inputs give the same kind of finding. The loop returns at the first null record, which means that indexOf gives exactly its place. For a repeated record I report the first and the last place through indexOf and lastIndexOf, next to the record itself. If it stands there three times, the middle place is left out, but the two ends are enough to recognise the repetition. For receipts, watch appends a receipt only when m_receipts does not contain it, so indexOf is unambiguous there too. All these places count from 0, and the comment at the top of the file should say so.

I keep each present sentence unchanged as the beginning of the longer text. Anything that recognises a finding by how it starts keeps working, and an empty text still means that the invariant holds. Code that compares a whole sentence for equality would notice the change, so it still has to be checked that nothing does. The signatures stay the same, so the run's calls to broken, unsaved and unrestored compile as before.

A test should pin down the two examples above, a null record in packagingList reported with its place and list, and one shared pointer appended twice to taraList reported with both places. It should also cover two capacities that differ only beyond the sixth digit and check that the printed values differ. Finally, equal lists, including a pair of NaN capacities, should still give an empty text, because same continues to decide equality.

@@ -2,12 +2,15 @@
  * Checks that the fuzzed plugin keeps its invariants. broken looks for null or repeated records
  * and for watched receipts left switched off. unsaved rebuilds records in a fresh TestPlugin from
  * the held document and compares them field by field with the plugin's own. unrestored compares
- * record counts with the stored list sizes.
+ * record counts with the stored list sizes. Findings about records name the list they are in;
+ * places in a list are counted from 0.
  */
 #include "fuzz/Promises.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace fuzz {
 
@@ -16,16 +19,32 @@
 using TaraInfo = PackagingControl::TaraInfo;
 using PackagingInfo = PackagingControl::PackagingInfo;
 
+//! The record as failed comparisons show it, but with every digit that matters.
 template <typename Record>
-QString damage(const QList<QSharedPointer<Record>> &records)
+QString described(const QSharedPointer<Record> &record)
+{
+    if (!record)
+        return "no record";
+    std::ostringstream text;
+    // With the default of six digits, numbers that same tells apart could look equal.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    PrintTo(*record, &text);
+    return QString::fromStdString(text.str());
+}
+
+template <typename Record>
+QString damage(const QString &list, const QList<QSharedPointer<Record>> &records)
 {
     for (const auto &record : records) {
         if (!record)
-            return "a null record";
+            return "a null record: place " + QString::number(records.indexOf(record)) + " of "
+                   + list;
         // count compares the shared pointers themselves, so two distinct records with equal fields
         // do not count as repeated.
         if (records.count(record) != 1)
-            return "a record stands twice in its list";
+            return "a record stands twice in its list: " + described(record) + ", places "
+                   + QString::number(records.indexOf(record)) + " and "
+                   + QString::number(records.lastIndexOf(record)) + " of " + list;
     }
     return {};
 }
@@ -50,12 +69,21 @@
                          [](double x, double y) { return same(x, y); });
 }
 
+//! The first place where the lists differ and what stands there; empty when there is none.
 template <typename Record>
-bool sameRecords(const QList<QSharedPointer<Record>> &a, const QList<QSharedPointer<Record>> &b)
+QString firstDifference(const QString &list, const QList<QSharedPointer<Record>> &held,
+                        const QList<QSharedPointer<Record>> &stored)
 {
-    // The four-iterator std::equal also requires both lists to have the same length.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const auto &x, const auto &y) { return same(*x, *y); });
+    const auto differing = std::mismatch(
+            held.cbegin(), held.cend(), stored.cbegin(), stored.cend(),
+            [](const auto &x, const auto &y) { return x && y && same(*x, *y); });
+    const auto place = differing.first - held.cbegin();
+    if (place == held.size() && place == stored.size())
+        return {};
+    // Past the end of the shorter list, value gives a null pointer.
+    return "place " + QString::number(place) + " of " + list + " holds "
+           + described(held.value(place)) + ", but " + described(stored.value(place))
+           + " is stored";
 }
 
 } // namespace
@@ -71,11 +99,13 @@
 {
     for (const auto &receipt : m_receipts) {
         if (!receipt->isSwitchedOn())
-            return "a receipt was left switched off";
+            return "a receipt was left switched off: place "
+                   + QString::number(m_receipts.indexOf(receipt)) + " of "
+                   + QString::number(m_receipts.size()) + " watched";
     }
-    const QString taras = damage(plugin.taraList);
+    const QString taras = damage("taraList", plugin.taraList);
     // Tara damage is reported first; packaging records are checked only when the taras are sound.
-    return taras.isEmpty() ? damage(plugin.packagingList) : taras;
+    return taras.isEmpty() ? damage("packagingList", plugin.packagingList) : taras;
 }
 
 QString Promises::unsaved(const TestPlugin &plugin) const
@@ -86,10 +116,12 @@
     // stores.
     TestPlugin reader;
     reader.setDocument(plugin.heldDocument());
-    return sameRecords(plugin.taraList, reader.taraList)
-                   && sameRecords(plugin.packagingList, reader.packagingList)
-               ? QString()
-               : "the document stores other records than the plugin holds";
+    QString found = firstDifference("taraList", plugin.taraList, reader.taraList);
+    if (found.isEmpty())
+        found = firstDifference("packagingList", plugin.packagingList, reader.packagingList);
+    if (found.isEmpty())
+        return {};
+    return "the document stores other records than the plugin holds: " + found;
 }
 
 QString Promises::unrestored(const TestPlugin &plugin) const
@@ -99,10 +131,17 @@
         // document, so a document must be held.
         return plugin.heldDocument()->getPluginData("PackagingControl", key, {}).toList().size();
     };
-    return plugin.taraList.size() == stored("taraInfo")
-                   && plugin.packagingList.size() == stored("packagingInfo")
-               ? QString()
-               : "another number of records than is stored";
+    const auto miscount = [&stored](const QString &list, auto held, const QString &key) -> QString {
+        const auto expected = stored(key);
+        if (held == expected)
+            return {};
+        return "another number of records than is stored: " + QString::number(held) + " in " + list
+               + ", " + QString::number(expected) + " under " + key;
+    };
+    const QString taras = miscount("taraList", plugin.taraList.size(), "taraInfo");
+    return taras.isEmpty()
+               ? miscount("packagingList", plugin.packagingList.size(), "packagingInfo")
+               : taras;
 }
 
 } // namespace fuzz
